The dynamic vector tests exercise the exponential and step growth strategies, but CDoublingGrowthStrategy has no coverage here. It is meant for lists that grow one entry at a time, so a wrong bound would quietly cost extra copying or lose the array at the wrong moment. Please cover the capacities it picks while appending, including its promise of fewer than two copies per element. Also cover its growth and shrink limits from given starting capacities, and what happens to the elements of copying and non-copying vectors that use it. Vector behaviour must not change.

The file names two growth strategies in its using-declarations, CExpGrowthStrategy and CStepGrowthStrategy, and its opening comment says that tables drive exactly those two. The growth header defines a third one, CDoublingGrowthStrategy, and nothing here instantiates a vector with it. If its arithmetic went wrong, these tests would still pass. That is the gap I want to close, and it belongs in this file because its stated job is to check how the vector picks its capacity.

The rule itself is short. When the count exceeds the capacity, the strategy answers the largest of the count, twice the capacity, and 4. Otherwise it keeps the array, unless shrinking is allowed and the count is below a quarter of the capacity, in which case it answers the count itself. Each of those terms can be broken without disturbing the others, so I want cases in which each one decides the result.

The strategy also makes a promise about cost: n appends copy fewer than 2n elements in all. That promise is the reason to choose it for a list that grows one entry at a time. A list of capacities pins the steps, but it does not say why they matter. I therefore want the append test to check the cost as well, so that a change to the growth factor fails with a message about copying and not only with a different string.

For the append test I follow the form of the exponential sequence test, which collects the capacities in a string and compares it at the end. Appending from 1 to 33 gives "4 8 16 32 64 " for doubling, while the exponential test just above expects "4 8 12 20 32 48 ". Stopping at 33 is useful, because it is the first size past 32 and so forces one more step at the very end of the loop.

The copy count comes from the same loop. When the capacity changes at size n, the array has moved, and the n - 1 elements counted before that append went with it. With doubling, the moves at sizes 5, 9, 17 and 33 add 4, 8, 16 and 32, which makes 60, and the limit at 33 is 66. The first allocation at size 1 adds 0, so it needs no special case.

The limit separates the two strategies, which shows that it is a real check. With the exponential capacities, the moves at sizes 5, 9, 13 and 21 would add 4, 8, 12 and 20. That makes 44 copied elements at size 21, where the limit is 42, so the assertion would fail. Checking inside the loop matters here, because the worst moment is right after a move and a check at the end alone could miss it.

I considered counting real copies with an instrumented copier, since the vector takes the copier as a template parameter. That would need a counter in static storage and a reset between tests, which is a lot of machinery for a number that follows from the size at each move. Deriving it from the capacity change is enough for a question about the growth strategy. Whether the elements really arrive is a separate question, and the string test answers it.

For single transitions I use a table like the one for step growth, with a capacity, a size, the shrink flag and the expected capacity. The starting capacity comes from the constructor that takes a count. Going through SetSize from an empty vector would not work for small values, because this strategy never answers less than 4 when it grows, so starting capacities of 1 and 3 would be out of reach. I keep the Case struct local to the test, as the step table does.

The growing rows let each term win once. From 1 to 2 gives 4, because the minimum beats both the count and the doubled capacity. From 3 to 4 gives 6, because the doubled capacity wins, and this shows that the result is not rounded up to a multiple of four. From 4 to 9 gives 9, because the request exceeds the doubled capacity. One growing row also passes permission to shrink, since that flag must not influence growth.

The shrinking rows sit on both sides of the limit. From 16, a size of 4 keeps 16 because 4 is not below a quarter, while a size of 3 goes down to exactly 3. Without permission, the same size of 3 keeps 16. From 19, a size of 4 also keeps the array: the quarter is an integer division that gives 4, although 4 is less than 4.75. A rewrite that multiplies the count by four instead would change that result, so the row is worth having.

Size 0 has a corner that is easy to get wrong by assumption. From 4 with shrinking allowed, the quarter is 1, so 0 is below it and the array is freed. From 3, the quarter is 0, so 0 is not below it and the capacity stays 3. I record this as the present behaviour, with a comment that explains it. The table also checks that the data pointer is null exactly when the capacity is zero, which covers both outcomes.

Capacities say nothing about contents, so I add a test with strings for the copying form. It appends 20 numbered strings, which leaves a capacity of 32, and reads them all back. Then it asks for 8, which is exactly a quarter and keeps the array, and for 7, which moves it to a capacity of 7. The seven remaining strings must survive. Growing to 8 afterwards gives 14, and the new slot must be empty although "7" was stored at that index earlier.

The non-copying form deserves a short test of its own, because doubling gives it spare room that step growth does not. With a first size of 1 the capacity is already 4, so growing to 4 keeps the array and the string in it. Growing to 5 moves the array to a capacity of 8, and the string is gone. The existing non-copying test shows the array being kept only when the size falls, so growth within the spare capacity is a new case.

For the capacity tests I add an alias for a char vector with TMemoryCopier beside CharVector, since those elements are never read. The string tests spell out their types, because each is used once. The opening comment has to mention doubling too, or it becomes incomplete. The existing checks keep their form and expectations, and the vector and its strategies stay as they are. I leave out sizes near INT_MAX, because reaching that clamp through the vector would mean allocating an enormous array.

@@ -1,8 +1,8 @@
 /*
  * Checks how the dynamic vector picks its capacity and what happens to its elements when the array
- * is replaced. Tables drive the exponential and step growth strategies from a starting capacity to
- * a requested size, with and without permission to shrink. The other tests use strings to tell
- * copied elements from fresh ones, because a fresh string is empty.
+ * is replaced. Tables drive the exponential, doubling and step growth strategies from a starting
+ * capacity to a requested size, with and without permission to shrink. The other tests use strings
+ * to tell copied elements from fresh ones, because a fresh string is empty.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+using Orvel::Core::CDoublingGrowthStrategy;
 using Orvel::Core::CExpGrowthStrategy;
 using Orvel::Core::CStepGrowthStrategy;
 using Orvel::Core::TDynamicVector;
@@ -19,6 +20,7 @@
 using Orvel::Core::TNCDynamicVector;
 
 using CharVector = TDynamicVector<char, CExpGrowthStrategy, TMemoryCopier>;
+using DoublingCharVector = TDynamicVector<char, CDoublingGrowthStrategy, TMemoryCopier>;
 
 TEST(DynamicVector, ExpGrowthSequenceWhileAppendingOneByOne) {
   CharVector v;
@@ -38,6 +40,26 @@
   EXPECT_EQ(capacities, "4 8 12 20 32 48 ");
 }
 
+TEST(DynamicVector, DoublingGrowthSequenceWhileAppendingOneByOne) {
+  DoublingCharVector v;
+  std::string capacities;
+  int last = 0;
+  int copied = 0;
+  for (int n = 1; n <= 33; ++n) {
+    v.SetSize(n, false);
+    if (v.GetCapacity() != last) {
+      capacities += std::to_string(v.GetCapacity()) + " ";
+      // The array moved, and the n - 1 elements counted before this append went with it.
+      copied += n - 1;
+    }
+    last = v.GetCapacity();
+    ASSERT_EQ(v.GetCount(), n);
+    // The point of doubling: n appends copy fewer than 2n elements in all.
+    ASSERT_LT(copied, 2 * n);
+  }
+  EXPECT_EQ(capacities, "4 8 16 32 64 ");
+}
+
 TEST(DynamicVector, ExpGrowthHysteresisAndShrink) {
   struct Case {
     int capacity, n;
@@ -73,6 +95,30 @@
   v.SetSize(1, false);
   EXPECT_EQ(v.GetCapacity(), 4);
   EXPECT_EQ(v[0], 'a');
+}
+
+TEST(DynamicVector, DoublingGrowthTable) {
+  struct Case {
+    int capacity, n;
+    bool allowShrink;
+    int expectedCapacity;
+  };
+  // Growth takes the largest of the size, twice the capacity and 4, without rounding: 3 to 4 gives
+  // 6. Shrinking goes to exactly the size, but only below a quarter of the capacity. The quarter is
+  // rounded down, so 19 to 4 keeps 19, and a capacity of 3 is kept even for size 0.
+  const Case cases[] = {
+      {0, 1, false, 4},   {0, 5, false, 5},  {0, 0, true, 0},   {1, 2, false, 4},
+      {3, 4, false, 6},   {4, 5, false, 8},  {4, 9, false, 9},  {16, 17, true, 32},
+      {16, 4, true, 16},  {16, 3, true, 3},  {16, 3, false, 16}, {19, 4, true, 19},
+      {16, 0, false, 16}, {4, 0, true, 0},   {3, 0, true, 3},
+  };
+  for (const Case& c : cases) {
+    DoublingCharVector v(c.capacity);
+    v.SetSize(c.n, c.allowShrink);
+    EXPECT_EQ(v.GetCapacity(), c.expectedCapacity) << c.capacity << " -> " << c.n << " shrink " << c.allowShrink;
+    EXPECT_EQ(v.GetCount(), c.n);
+    EXPECT_EQ(v.GetData() == nullptr, v.GetCapacity() == 0);
+  }
 }
 
 TEST(DynamicVector, StepGrowthTable) {
@@ -115,12 +161,45 @@
   EXPECT_EQ(v[0], "");
 }
 
+TEST(DynamicVector, DoublingGrowthKeepsCountedElements) {
+  TDynamicVector<std::string, CDoublingGrowthStrategy> v;
+  for (int i = 0; i < 20; ++i) {
+    v.SetSize(i + 1, false);
+    v[i] = std::to_string(i);
+  }
+  ASSERT_EQ(v.GetCapacity(), 32);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(v[i], std::to_string(i));
+
+  v.SetSize(8, true);  // exactly a quarter: array kept
+  EXPECT_EQ(v.GetCapacity(), 32);
+  v.SetSize(7, true);  // below a quarter: array moves
+  ASSERT_EQ(v.GetCapacity(), 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(v[i], std::to_string(i));
+
+  // The "7" stored earlier stayed behind in the old array, so the new slot is a default string.
+  v.SetSize(8, false);
+  EXPECT_EQ(v.GetCapacity(), 14);
+  EXPECT_EQ(v[6], "6");
+  EXPECT_EQ(v[7], "");
+}
+
 TEST(DynamicVector, NonCopyingFormDropsElementsOnlyWhenTheArrayMoves) {
   TNCDynamicVector<std::string> v(2);
   v[0] = "keep";
   v.SetSize(1, false);  // array kept
   EXPECT_EQ(v[0], "keep");
   v.SetSize(5, false);  // array moves
+  EXPECT_EQ(v[0], "");
+}
+
+TEST(DynamicVector, NonCopyingDoublingKeepsElementsWithinSpareCapacity) {
+  TNCDynamicVector<std::string, CDoublingGrowthStrategy> v;
+  v.SetSize(1, false);  // capacity 4, three slots to spare
+  v[0] = "keep";
+  v.SetSize(4, false);  // array kept although the size grows
+  EXPECT_EQ(v[0], "keep");
+  v.SetSize(5, false);  // array moves
+  EXPECT_EQ(v.GetCapacity(), 8);
   EXPECT_EQ(v[0], "");
 }
 
